The synonym page has buttons that move a group up or down, but its tests never press them. Stored order is checked only for groups that were typed in that order. Order matters to a search, because the groups are applied one after another and an earlier group can produce a spelling that a later one replaces. Please cover moving a group: the catalogue keeps the old order until OK, then holds the new one, and the synonyms read back give the result of the new order. When a faulty line stops OK, the stored position should be checked along with the text.

The existing test ends by selecting DISPORDER and SYNONYMS after OK and expecting "0|由比ヶ浜 ＝ 由比ガ浜" and "1|鎌倉=かまくら". Those two lines reach the catalogue in the order in which they stand in the grid, and nothing rearranges them beforehand. The test therefore shows that positions are written, but it says nothing about a group whose position the user changes. BitBtnUpSynonym and BitBtnDownSynonym exist for exactly that.

The order is more than a matter of display. SearchSynonyms documents that each spelling becomes its group's first in the order of the groups. If one group turns a text into something that another group lists as a spelling, the result depends on which of them comes first. A move that was lost on the way to the catalogue would silently change what a search finds, so the test should follow the order as far as SearchSynonyms::apply and not stop at the grid.

I need a pair of groups whose order can be observed. I take "由比浜海岸=由比ヶ浜海岸" at position 0 and "由比ヶ浜=由比ガ浜" at position 1, and I apply them to 由比ガ浜海岸. In that order the first group finds nothing, because the text still has ガ, and the second group then gives 由比ヶ浜海岸. With the groups exchanged, the shorter group first gives 由比ヶ浜海岸, and the longer group then turns that into 由比浜海岸. The same input has two different results, so the assertion cannot pass by accident if the move is not stored.

The present assertions could not tell these two cases apart. The final one applies 由比ガ浜 and expects 由比ヶ浜, and the other group there is about 鎌倉, which shares no character with it. Exchanging those two groups would leave that result as it is. I considered adding a move to that test, but it already covers the warning, the correction and the save. A separate test makes a failure of the move easier to recognise. I also choose four different spellings, so that the new test does not depend on whether one spelling may stand in two groups.

The new test should act as a user does. It clicks the cell of row 1, asserts that row 1 is current, and presses BitBtnUpSynonym. The fixture's typeIntoCell selects a cell with the same kind of mouse click, so I follow it instead of setting the current index directly. Pressing one of the two buttons is enough for the question of order. I take it that the button exchanges the current row with the one above it, which is what its name and the list pages' layout suggest, and the grid's texts are checked right after the click.

The moment of storing also deserves a check. The settings window saves a page on OK, so a move must not reach the catalogue before that. After the click I expect the grid to show the new order while the catalogue still holds the old one, and only after clickOk(false) do I expect the stored positions to be exchanged. Without the middle check, a button that wrote to the catalogue at once would go unnoticed.

The new test has to read the stored groups twice and the parsed synonyms twice, and the existing test needs both as well. Today that test opens an attachment and a transaction by hand just to call SearchSynonymList::read. I put the two reads into SynonymPageTest as storedGroups and storedSynonyms. They stay in this class because the table and the parsing concern only this page. storedSynonyms opens the catalogue as SYSDBA and parses the list inside its own transaction, as the test body does now, and the SearchSynonyms it returns is a value that outlives the attachment.

Using storedGroups in the existing test also sharpens one check. After the warning, the test selects only SYNONYMS and expects "江の島=江ノ島", so a DISPORDER altered by the refused OK would pass. With the position included, the expected row is "0|江の島=江ノ島", which is what the test inserts at its start. The check after the successful OK keeps its expected rows, and the application of 由比ガ浜 keeps its expected result.

No program code has to change. Seeding still happens before start(), so the comment above the fixture remains true, and the new test follows the same sequence of seeding, starting, showing and clicking the tab. The description at the top of the file should mention that the order is the user's to change, since the tests then cover that too. The remaining assumption is that the groups are applied strictly in sequence, and the header's wording supports it.

@@ -1,5 +1,6 @@
 // The page of search synonyms: groups typed one a line, checked before they
-// are stored, and closed on a catalogue that cannot keep them.
+// are stored, applied in the order the user moves them to, and closed on a
+// catalogue that cannot keep them.
 #include "catalogue/SearchSynonymList.h"
 #include "search/SearchSynonyms.h"
 #include "tests/settings/SetteiFixture.h"
@@ -12,6 +13,21 @@
 // window loads the rows inserted before it.
 class SynonymPageTest : public SetteiTest
 {
+protected:
+    // The committed groups as "DISPORDER|SYNONYMS", in their order.
+    QStringList storedGroups() const
+    {
+        return storedRows(
+            catalogue,
+            QStringLiteral("select DISPORDER, SYNONYMS from SEARCHSYNONYM order by DISPORDER"));
+    }
+    // The committed groups as a search applies them.
+    SearchSynonyms storedSynonyms() const
+    {
+        auto db = catalogue.open(QStringLiteral("SYSDBA"));
+        Transaction tr(*db);
+        return SearchSynonyms::parse(SearchSynonymList::read(*db, tr));
+    }
 };
 
 TEST_F(SynonymPageTest, GroupsAreCheckedThenStoredInTheirOrder)
@@ -45,18 +61,40 @@
     EXPECT_TRUE(window->IsChanged);
     // The grid is left on the faulty line, row 1, and the stored rows are unchanged.
     EXPECT_EQ(grid->currentRow(), 1);
-    EXPECT_EQ(storedRows(catalogue, "select SYNONYMS from SEARCHSYNONYM"),
-              QStringList{"江の島=江ノ島"});
+    EXPECT_EQ(storedGroups(), QStringList{"0|江の島=江ノ島"});
 
     typeIntoCell(grid, 1, QStringLiteral("鎌倉=かまくら"));
     clickOk(false);
-    EXPECT_EQ(
-        storedRows(catalogue, "select DISPORDER, SYNONYMS from SEARCHSYNONYM order by DISPORDER"),
-        (QStringList{"0|由比ヶ浜 ＝ 由比ガ浜", "1|鎌倉=かまくら"}));
-    auto db = catalogue.open(QStringLiteral("SYSDBA"));
-    Transaction tr(*db);
-    const SearchSynonyms read = SearchSynonyms::parse(SearchSynonymList::read(*db, tr));
-    EXPECT_EQ(read.apply(QStringLiteral("由比ガ浜")), QStringLiteral("由比ヶ浜"));
+    EXPECT_EQ(storedGroups(), (QStringList{"0|由比ヶ浜 ＝ 由比ガ浜", "1|鎌倉=かまくら"}));
+    EXPECT_EQ(storedSynonyms().apply(QStringLiteral("由比ガ浜")), QStringLiteral("由比ヶ浜"));
+}
+
+// The groups are applied one after another, so the longer group only sees 由比ヶ浜海岸 once the
+// shorter one stands before it.
+TEST_F(SynonymPageTest, AMovedGroupIsStoredAndAppliedInItsNewPlace)
+{
+    runSql(catalogue,
+           {"insert into SEARCHSYNONYM (DISPORDER, SYNONYMS) values (0, '由比浜海岸=由比ヶ浜海岸')",
+            "insert into SEARCHSYNONYM (DISPORDER, SYNONYMS) values (1, '由比ヶ浜=由比ガ浜')"});
+    const QString typed = QStringLiteral("由比ガ浜海岸");
+    EXPECT_EQ(storedSynonyms().apply(typed), QStringLiteral("由比ヶ浜海岸"));
+    start();
+    show();
+    clickTab(window->cxTabSSynonym);
+    ASSERT_EQ(currentPage(), window->cxTabSSynonym);
+
+    ListGrid* grid = window->StringGridSynonym;
+    const QRect cell = grid->visualRect(grid->model()->index(1, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_EQ(grid->currentRow(), 1);
+    click(window->BitBtnUpSynonym);
+    EXPECT_EQ(gridTexts(grid), (QStringList{"由比ヶ浜=由比ガ浜", "由比浜海岸=由比ヶ浜海岸"}));
+    // Until OK the move is the grid's alone.
+    EXPECT_EQ(storedGroups(), (QStringList{"0|由比浜海岸=由比ヶ浜海岸", "1|由比ヶ浜=由比ガ浜"}));
+
+    clickOk(false);
+    EXPECT_EQ(storedGroups(), (QStringList{"0|由比ヶ浜=由比ガ浜", "1|由比浜海岸=由比ヶ浜海岸"}));
+    EXPECT_EQ(storedSynonyms().apply(typed), QStringLiteral("由比浜海岸"));
 }
 
 // Built by hand rather than through the fixture, so that the catalogue can be created one schema
